The particular item test runs the statistic only from 08:00 to 17:00, although the fixture gives the fee lines their bills' times so that the hours can decide which lines count. A mistake with an earlier end or a later start would pass unnoticed. Let a test choose the hours of a run, keeping 08:00 to 17:00 when it names none. Cover hours that take in one bill, all of the day's bills and no bill. Also check 检查费 asked for alone, and the print texts for a single item, another level and other hours.

The fixture already does the hard part. Its class comment says the fee lines get the date and time of their bills so that the hours in the inputs can decide which lines count. The helper `run` then makes little use of that, because it sets `fromTime` to 08:00 and `toTime` to 17:00 itself and accepts only a level and an item. Every result a test gets through `run` is therefore a result for the same nine hours.

That leaves a real gap. `seedIncomeDay` charges three bills on 2026-12-14, at 10:00, 16:00 and 18:00. With the fixed hours, the 18:00 bill is left out and the other two count, so the upper limit is exercised once and the lower limit never decides anything. If the statistic ignored `fromTime` altogether, the expectations obtained through `run` would still hold.

The remedy that fits is to let `run` take the two times as trailing parameters with 08:00 and 17:00 as their defaults. The calls that pass only a level and an item then keep their meaning and their expected rows. I considered a small struct for the hours, but a nested struct with default member initialisers cannot safely serve as a default argument inside the same class, and two `QTime` parameters say the same thing with less code.

The print test builds the same kind of `ReportInputs` by hand: the same date on both ends, then two times. Since I want a second set of inputs there as well, a third copy of those assignments would be awkward. I put them into a static helper, `dayInputs`, which takes both times and leaves the boxes empty. `run` fills `values` afterwards and the print test fills `texts`, so the difference between codes and displayed texts stays where each test needs it.

The hours cases follow from the seeded lines. The 10:00 bill has 100 of 检查费 for 内科 and 50 of 治疗费 for 外科, plus a drug line that has no invoice item. The 16:00 bill has 30 of 治疗费 for 内科, and the 18:00 bill has 10 of 检查费 for 内科. Each amount is distinct, so a wrongly included or dropped bill changes a figure that can be recognised at once.

Take all items from 08:00 to 12:00. Today `run` cannot ask for this; `run("01", "00")` always covers 08:00 to 17:00 and gives 内科 130.00, made of 100.00 and 30.00. With the times passed in, only the 10:00 bill remains, so 内科 shows 100.00 of 检查费 and no 治疗费, 外科 keeps its 50.00, and 合计 is 150.00. Widening the end to 19:00 instead brings in the 18:00 bill: 内科 becomes 140.00 with 110.00 of 检查费, and 合计 becomes 190.00.

The later starts are what test `fromTime`. From 13:00 to 17:00 with item 05, only the 30.00 of 内科 is left, and 外科 must have no row because its 治疗费 belongs to the 10:00 bill. From 17:30 to 19:00 with item 02, only the 10.00 of 检查费 is left. I use single items in these two cases on purpose. With all items, it would also matter how the 合计 row treats an item that has no line in those hours, and that is a separate question which I do not want mixed in here.

The stretch from 11:00 to 15:00 contains no bill. The file already expects an item that matches nothing to give no rows, not even 合计. Hours that match nothing probably take the same path through the statistic, since in both cases there are no lines to add up, so I expect an empty list there too.

I deliberately avoid starting or ending a case exactly at 10:00, 16:00 or 18:00. Whether a bill charged precisely on a limit counts is not something the present expectations settle, and a test should not invent that rule. The comment above the cases says so, which keeps the omission from looking like an oversight. For the same reason I stay within a single day: over several days, the times could mean one continuous period or daily hours, and nothing here decides between them.

Item 02 also deserves a check in the test that spreads the items by department. The single item tried there now, 05, has lines in both departments, so it never shows a department dropping out because it lacks the chosen item. 检查费 within the default hours belongs to 内科 alone, so the expected rows are 内科 with 100.00 and 合计 with 100.00. The comment in `run` that explains the item codes names only 00 and 05, so it has to mention 02 as well.

The print texts have a similar weakness. The one set of inputs uses 所有项目 and 发票项目, so a title or period line with those words written in as constants would satisfy it. A second set with 治疗费 on level 二级项目, from 13:05 to 18:00, requires both texts and both times to come from the inputs. The title should then read 柚城(治疗费)门诊记帐收入分科报表, and the period line should carry 13:05:00, 18:00:00 and 按二级项目. The level text can be any displayed text, because these functions read `texts` and not the codes.

When one of the hours cases fails, the message should identify it, because all of them share one loop. I therefore add the item and both times to the `EXPECT_EQ` output. The comments at the top of the file and above the class also need to say that the hours are now something a test chooses. Nothing in the program itself has to change: `ReportInputs` already carries both times, and only the test helper held them fixed.

@@ -1,5 +1,6 @@
 // The particular item income: one or all items of a level spread by executing department, the
-// split counts the operator types, and the texts of its prints.
+// hours that choose the lines it counts, the split counts the operator types, and the texts of
+// its prints.
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 #include "reports/IncomeDay.h"
@@ -16,8 +17,8 @@
 // Runs the particular item statistic for one day and compares its rows as text, then checks the
 // refusal of split counts and the texts around the print. SetUp seeds the income day and gives the
 // fee lines the date and time of their bills, so that the hours in the inputs can decide which
-// lines count. The helper run turns each result row into one string of department, total and shown
-// item columns.
+// lines count. The helper run takes these hours, 08:00 to 17:00 unless the test names others, and
+// turns each result row into one string of department, total and shown item columns.
 class ParticularItemsTest : public test::EngineDbTest {
 protected:
     void SetUp() override
@@ -30,14 +31,20 @@
                     "CZSJ00 = (SELECT b.CZSJ00 FROM SF_BRFY00 b WHERE b.DJH000 = SF_FYMX00.DJH000)"));
         save.commit();
     }
-    QStringList run(const char* level, const char* item)
+    // The inputs for the seeded day between two times, its boxes still empty.
+    static ReportInputs dayInputs(QTime from, QTime to)
     {
         ReportInputs in;
         in.fromDate = in.toDate = QDate(2026, 12, 14);
-        in.fromTime = QTime(8, 0);
-        in.toTime = QTime(17, 0);
+        in.fromTime = from;
+        in.toTime = to;
+        return in;
+    }
+    QStringList run(const char* level, const char* item, QTime from = QTime(8, 0), QTime to = QTime(17, 0))
+    {
+        ReportInputs in = dayInputs(from, to);
         // The first box holds the level and the second the item on it; the tests use 00 for all
-        // items and 05 for 治疗费 alone.
+        // items, 02 for 检查费 alone and 05 for 治疗费 alone.
         in.values = {{S("ExpandComboBox1"), S(level)}, {S("ExpandComboBox2"), S(item)}};
         const StatisticResult r = StatisticRun(db(), particularItems()).run(in);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
@@ -62,8 +69,38 @@
     EXPECT_EQ(run("01", "00"), (QStringList{S("内科:130.00 检查费=100.00 治疗费=30.00"), S("外科:50.00 治疗费=50.00"),
                                          S("合计:180.00 检查费=100.00 治疗费=80.00")}));
     EXPECT_EQ(run("01", "05"), (QStringList{S("内科:30.00 治疗费=30.00"), S("外科:50.00 治疗费=50.00"), S("合计:80.00 治疗费=80.00")}));
+    // 外科 has no 检查费 and so no row.
+    EXPECT_EQ(run("01", "02"), (QStringList{S("内科:100.00 检查费=100.00"), S("合计:100.00 检查费=100.00")}));
     // An item that matches nothing gives no rows, not even the 合计 row.
     EXPECT_TRUE(run("01", "99").isEmpty());
+}
+
+TEST_F(ParticularItemsTest, TheHoursChooseTheLinesThatCount)
+{
+    // The day's bills are charged at 10:00, 16:00 and 18:00. No case begins or ends at one of
+    // these times: whether a bill right on a limit counts is not settled here.
+    struct Case {
+        const char* item;
+        QTime from;
+        QTime to;
+        QStringList rows;
+    } cases[] = {
+        // The 10:00 bill alone.
+        {"00", QTime(8, 0), QTime(12, 0),
+         {S("内科:100.00 检查费=100.00"), S("外科:50.00 治疗费=50.00"), S("合计:150.00 检查费=100.00 治疗费=50.00")}},
+        // The 16:00 bill alone; the 治疗费 of 外科 is earlier.
+        {"05", QTime(13, 0), QTime(17, 0), {S("内科:30.00 治疗费=30.00"), S("合计:30.00 治疗费=30.00")}},
+        // The 18:00 bill alone; the other 检查费 of 内科 is earlier.
+        {"02", QTime(17, 30), QTime(19, 0), {S("内科:10.00 检查费=10.00"), S("合计:10.00 检查费=10.00")}},
+        // All three bills.
+        {"00", QTime(8, 0), QTime(19, 0),
+         {S("内科:140.00 检查费=110.00 治疗费=30.00"), S("外科:50.00 治疗费=50.00"),
+          S("合计:190.00 检查费=110.00 治疗费=80.00")}},
+        // No bill: no rows, as for an item that matches nothing.
+        {"00", QTime(11, 0), QTime(15, 0), {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(run("01", c.item, c.from, c.to), c.rows)
+            << c.item << ' ' << c.from.toString().toStdString() << '-' << c.to.toString().toStdString();
 }
 
 TEST_F(ParticularItemsTest, SplitCountsMustBePositiveWholeNumbers)
@@ -100,15 +137,17 @@
     // particularItemsTitle takes the hospital name from this global and not from its inputs, so it
     // is set before the call.
     session::gHospitalShortName = S("柚城");
-    ReportInputs in;
-    in.fromDate = in.toDate = QDate(2026, 12, 14);
-    in.fromTime = QTime(8, 0);
-    in.toTime = QTime(17, 30);
+    ReportInputs in = dayInputs(QTime(8, 0), QTime(17, 30));
     // The prints use the displayed texts, not the codes in values: the title names the item from
     // the second box, the period line the level from the first.
     in.texts = {{S("ExpandComboBox1"), S("发票项目")}, {S("ExpandComboBox2"), S("所有项目")}};
     EXPECT_EQ(particularItemsTitle(in), S("柚城(所有项目)门诊记帐收入分科报表"));
     EXPECT_EQ(particularItemsPeriod(in), S("统计时间:2026-12-14 08:00:00 至 2026-12-14 17:30:00   (按发票项目)统计"));
+    // One item of another level over other hours: each text follows its own box and the times.
+    ReportInputs single = dayInputs(QTime(13, 5), QTime(18, 0));
+    single.texts = {{S("ExpandComboBox1"), S("二级项目")}, {S("ExpandComboBox2"), S("治疗费")}};
+    EXPECT_EQ(particularItemsTitle(single), S("柚城(治疗费)门诊记帐收入分科报表"));
+    EXPECT_EQ(particularItemsPeriod(single), S("统计时间:2026-12-14 13:05:00 至 2026-12-14 18:00:00   (按二级项目)统计"));
     EXPECT_EQ(particularItemsFooter(S("张三"), QDate(2026, 12, 14)),
               S("分管院长:      科主任:      制单人:张三  出纳：      会计：     复核：    制表时间:2026-12-14"));
 }
